Most of the crash report tests wait without limit for the child process they crash. If the signal handler ever hangs, the suite hangs with it and never names the failing test. Only the allocator-lock test guards against this, with a wait of its own. A child that ends without a signal is also told poorly in the other tests, because its exit code is lost.

Every child process in these tests should be ended after 20 seconds at most. A hang, a failed fork and an exit without a signal should each fail the test with a message saying which it was. Every existing check of the reports stays.

These tests fork a child, let it crash, and judge the handler by the signal that ended the child and by the report file it left. The code under test is therefore a signal handler, and the typical way for a signal handler to go wrong is to hang, not to return a wrong value. The waiting code should expect that, and at present most of it does not.

RunChild calls waitpid with options 0, which blocks until the child changes state. If the child is stuck in its handler, the call never returns. The test then prints nothing about the cause, and the tests after it never run. The test about the user's settings folder has its own fork and the same blocking wait.

The allocator-lock test does it properly. It polls with WNOHANG until a steady_clock deadline of 20 seconds, then sends SIGKILL, reaps the child and fails with a clear text. That protection is written inline, so no other test benefits from it. Yet the class comment of CBugReport promises that the handler takes no lock at all, and a regression there could show up under any crash, not just the one staged inside the allocator.

The second weakness is what is said about a child that did not die of a signal. RunChild reduces the whole status to WTERMSIG or 0. A child that exits with code 1 and one that exits with code 0 both give 0, so the comparison with SIGSEGV fails as 0 against 11 and the exit code is gone. The settings folder test asserts WIFSIGNALED without any text. Only the allocator-lock test prints the exit code.

I want one place that forks and one place that waits, with the existing deadline loop moved into the fixture. EndingSignal takes the pid, waits, and answers the signal. RunProcess forks, runs a body in the child and passes the pid to EndingSignal. RunChild stays as the convenience that installs the report at m_path and names two documents before it crashes, so its callers keep their form.

An alternative is to call alarm in the child before the crash, so that the kernel ends it. That needs less code, but the alarm would be armed in the very process whose signal handling is under test, and across the execve in the allocator-lock test. It would also turn a hang into a death by SIGALRM, which the reader has to know how to interpret. Watching from the parent leaves the child untouched, and the loop for it already exists. A time limit in the test runner would stop the suite too, but it could not say which child hung.

The helper answers 0 when something went wrong, after recording a failure with ADD_FAILURE. No signal has the number 0, so a caller that compares with SIGSEGV, SIGFPE or SIGABRT fails as well and adds its own text. I use ADD_FAILURE and not FAIL because FAIL returns from a void function, while these helpers return an int.

Take a child that blocks for ever in its handler. Today RunChild sits in waitpid and the process has to be stopped from outside. With the new waiting, the WNOHANG calls keep answering 0 until 20 seconds have passed. Then the child gets SIGKILL and is reaped, the failure says that it hung and was ended after 20 s, and the suite goes on. I deliberately do not return the SIGKILL that the reaped status would normally show, since that signal comes from the test and not from the program.

Now take a child that exits with code 127, which is what the allocator-lock test uses when execve fails. That test reports the number today and will still do so, now through the shared helper. If a RunChild body ended with code 1, the caller would today see only 0; afterwards the failure also says that no signal ended the child and that the exit code was 1.

A failed fork deserves its own branch. Today a pid of -1 goes straight into waitpid, where it means any child. With no child present the call fails, the status stays 0, and the test blames a crash that never started. RunProcess will check for a negative pid first and report the system's error text. This also guarantees that the kill in EndingSignal never receives -1, which would address every process the user may signal. In both error branches errno is copied before the message is built, because building it may allocate and overwrite errno.

There is a small race at the deadline: the child may end between the last poll and the kill. That is harmless, because a child that has not been reaped keeps its pid, so the signal cannot reach a stranger. The test still fails, which is fair for a child that needed the full 20 seconds. The price of polling is a pause of up to about 10 milliseconds per child, which does not matter for tests that each fork at most a few children.

The control flow after a bad end changes slightly in two tests. In the allocator-lock test a hang now leads on to the checks of the report, and the ones that fail print the text found so far, which helps to see how far the handler got. In the settings folder test the present ASSERT_TRUE leaves before the file beside the program is looked for and removed. With an EXPECT_EQ that cleanup runs in any case, so a stray report cannot trip the ASSERT_FALSE of the next run.

That same test can be stricter about the end itself. It writes through a null pointer, exactly as the first fault test does, and that one already expects SIGSEGV because the previous handling follows the report. Accepting any signal is weaker than necessary, so I expect SIGSEGV here too. The allocator-lock test keeps its SIGSEGV expectation, and its text about a hang on the lock moves onto that check.

The limit becomes a static constexpr member of the fixture, so the number in the failure text and the number in the loop cannot drift apart. The file already uses std::filesystem, so it is built as C++17 or later and such a member needs no separate definition. The error texts need cerrno and cstring. I do not add a test that hangs on purpose, since it would cost 20 seconds on each run. The ordinary crash tests exercise the normal path of the helpers, and the failure branches are short enough to check by reading.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,20 +42,60 @@
             std::filesystem::remove_all(m_dir);
     }
 
-    // Runs crash in a child that installed the report; answers the signal that ended it.
+    // Waits for the child's end; answers the signal that ended it. A child that hangs (it is
+    // ended here after kChildLimit) or that ends without a signal fails the test; the answer
+    // is then 0, which is no signal.
+    static int EndingSignal(pid_t child)
+    {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return 0;
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child hung and was ended after " << kChildLimit.count() << " s";
+            return 0;
+        }
+        if (!WIFSIGNALED(status)) {
+            ADD_FAILURE() << "no signal ended the child, exit code " << WEXITSTATUS(status);
+            return 0;
+        }
+        return WTERMSIG(status);
+    }
+
+    // Runs body in a child, which installs what it needs itself; answers as EndingSignal does.
+    template <class Body>
+    static int RunProcess(Body body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return 0;
+        }
+        return EndingSignal(child);
+    }
+
+    // Runs crash in a child that installed the report; answers as EndingSignal does.
     template <class Crash>
     int RunChild(Crash crash)
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return RunProcess([&] {
             CBugReport::Install(m_path);
             CBugReport::SetDocuments({"/home/user/My Songs/Etude.kvd", "Untitled2"});
             crash();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        });
     }
 
     std::string Report() const
@@ -74,6 +116,9 @@
 
     std::string m_dir;
     std::string m_path;
+
+    // How long a child may take to crash and to write its report.
+    static constexpr std::chrono::seconds kChildLimit{20};
 };
 
 void writeThroughNull()
@@ -131,27 +176,14 @@
 // without the allocator's per-thread cache, so that no allocation can pass the lock.
 TEST_F(BugReportTest, ACrashHoldingTheAllocatorsLockStillWritesItsReport)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int ended = RunProcess([this] {
         char tunables[] = "GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
         char* const environment[] = {tunables, nullptr};
         char* const args[] = {const_cast<char*>(QUAVIX_BUGREPORT_CRASH), m_path.data(), nullptr};
         ::execve(QUAVIX_BUGREPORT_CRASH, args, environment);
         ::_exit(127);
-    }
-    // Waits for the child's end; one that hangs in its handler is ended after 20 s.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the crash report hung on the allocator's lock";
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    });
+    EXPECT_EQ(ended, SIGSEGV) << "if the child hung, its crash report waited for the allocator's lock";
     const std::string report = Report();
     EXPECT_NE(report.find("Exception code: 000b0001 ACCESS_VIOLATION"), std::string::npos) << report;
     EXPECT_NE(report.find("Fault address:  "), std::string::npos) << report;
@@ -167,17 +199,14 @@
 {
     const std::string beside = plat::paths::join(plat::paths::programFolder(), "BugReport");
     ASSERT_FALSE(std::filesystem::exists(beside)) << beside;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int ended = RunProcess([this] {
         plat::Profile::setFolder(m_dir + "/config");
         CBugReport::Install();
         CBugReport::SetRun("1700000000123456789");
         writeThroughNull();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    // Not fatal: a report beside the program is removed below in any case.
+    EXPECT_EQ(ended, SIGSEGV);
     const bool wroteBeside = std::filesystem::exists(beside);
     std::filesystem::remove(beside);
     EXPECT_FALSE(wroteBeside) << "a report beside the program";
